Several formula construct tests check unrelated rules in one body. A failed assertion about one rule hides the rest, and the test name does not say which rule broke. Most rules are also tried on a single shape. Give fractions, roots, nested lines, vectors and brackets separately named tests. Also cover fraction bars over a wider numerator or equal parts, radicands of several letters, both arrowhead strokes, sum and integral limits of equal and unequal widths, measuring constructs besides brackets, and operator counts either side of 21. Keep the existing expectations.

The main problem is how the tests are grouped. `FractionBarsAndParts` starts with the bar of one fraction, goes on to the placement of the numerator, and ends with nested fractions. Its `ASSERT_FALSE(bars.empty())` leaves the whole body when no bar is found, so in that case the numerator and the nested fractions are never looked at. The report then names a test that stands for three rules.

The same pattern appears in the other bodies. `RootSignsAndIndices` covers a root without a group, the sign over a group and the index, and `ASSERT_GE(root.size(), 7u)` sits before the index part. The overline test runs on into nested lines and then into the vector. `StretchedBrackets` counts moves, compares stretched extents, measures a formula and finally checks the factor of "big".

Settings also carry over inside these bodies. The vector part sets `ctx->text.defaultSpacing` to 0.1, and the bracket test switches between `height(32)` and `height(36)` before it reaches the later checks. `TexFormulas::SetUp` switches formula mode on and sets height 36 for every test, so separate tests each start from a known state. That also lets the "big" check stand alone, because it needs height 36 for its first drawing.

The second problem is that most rules are tried on one shape. The fraction bar is checked only for `\frac{a}{bbb}`, where the denominator is the wider part. Code that always took the width of the denominator would still give a bar from 0 to 105 there and pass. The comment promises the wider part, so the numerator has to be the wider one at least once.

For the bar I use a small table of formulas and widths. `\frac{bbb}{a}` must give 105 again, `\frac{bb}{b}` 70 and `\frac{a}{b}` 35, since each letter advances by 35 at height 36. The height stays 0.42 * 36 = 15.12 at both ends. A bar sized by the denominator alone would end at 35 for the first of these, so the new row catches it.

I also tighten the count from "not empty" to exactly one line. The nested check already expects exactly two lines of length 15 or more for formulas made of a, b and c, so those letters evidently contribute no such segments themselves. At the default length of 20, a simple fraction made of a and b should therefore show its bar and nothing else. The position checks stay as strict as before.

The root sign has the same weakness. With `\sqrt{x}` the bar ends at 1.2 * 36 + 35 = 78.2, and this single value cannot tell the width of the radicand from one fixed letter width. For two letters the end must lie at 113.2 and for three at 148.2, while the height stays at 50.4. The bar end is still read as the third step from the end. I expect that to hold for longer radicands, because the sign is probably drawn after the letters with a fixed number of steps.

The arrowhead check looks at the far end of the second stroke only in height. A stroke whose far end had the wrong x position would pass. I add that its far end lies one gap before the line's end, and that both strokes start at the line's height, which is what the comment means by strokes that meet the line's end. These checks join the existing ones, so the vector keeps a single test.

For limits, the present cases are `\sum_{aa}^{a}` and `\int_{a}^{a}`. The first shows the narrower upper limit starting 10.5 later. The reverse formula must give -10.5, and equal limits must give 0. For the integral, the shift of half a height each way gives 36 with equal limits. Centring then adds 10.5 when the lower limit is wider and takes 10.5 away when the upper one is, so 46.5 and 25.5 follow from combining the two rules.

I replace the lambda with a table, because each formula needs the same three checks. The height checks then run for the integral as well. That goes slightly beyond what is asserted today, where only the sum's heights are compared, but the stated rule of 2.3 d above and 1.8 d below makes no exception for "int". The height checks also stop the equal case from passing emptily: two empty extents would have equal starts, but their heights would be far off.

The record limit deserves both sides of its boundary. Today only 21 operators are tried. A limit of 19 would already show up there, since two operators would then stand beside their limits. What 21 cannot show is whether the operators after it behave the same way, nor whether 20 alone fit exactly. Counts of 20, 21 and 22 should give `20 * one`, `20 * one + beside` and `20 * one + 2 * beside`, in measuring and in drawing. The warning count is still checked once after all of them.

Measuring is checked today only for a fraction inside brackets. Root signs, overlines, arrowheads and limits each draw strokes of their own, so each could forget that nothing may be drawn while measuring. I run the same three checks over one formula of each kind: `nlmess` gives a positive length, the recording stays empty, and `measureOnly` is back at 0. The recording is flushed and cleared before each formula, so one failure does not spill into the next.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or turning the assertions into expectations. Several assertions guard an index into a vector, so turning them into expectations would risk reading past its end, and a trace would not bring back the skipped checks. Separate tests solve both problems without new machinery. Within a table an assertion can still end the remaining rows, but those rows belong to the same rule.

I stay away from expectations that the present rules do not settle. An overline over a mix of short and tall letters, or three nested lines, would need knowledge of the layout code that the existing checks do not give. The new values come from the stated factors, the advances of 35 and 21, and the symmetry of centring, so a failure would point at a broken rule and not at a guess of mine.

@@ -60,22 +60,40 @@
     Steps drawn(const std::string& formula) { return drawnAt(formula, 100, 400); }
 };
 
-// The bar lies 0.42 H above the base line from the fraction's start over the wider part; the
-// narrower numerator is centred over it; a nested fraction keeps clear of the outer bar.
-TEST_F(TexConstructs, FractionBarsAndParts) {
+// The bar lies 0.42 H above the base line from the fraction's start over the wider part,
+// whichever of the two that is.
+TEST_F(TexConstructs, FractionBarsSpanTheWiderPart) {
+    struct Case {
+        const char* formula;
+        float width;
+    };
+    const Case cases[] = {
+        {"$\\frac{a}{bbb}$", 105},
+        {"$\\frac{bbb}{a}$", 105},
+        {"$\\frac{bb}{b}$", 70},
+        {"$\\frac{a}{b}$", 35},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Segment> bars = linesOf(drawn(c.formula));
+        ASSERT_EQ(bars.size(), 1u) << c.formula;
+        EXPECT_NEAR(bars[0].up1, 0.42f * 36, 1e-3f) << c.formula;
+        EXPECT_NEAR(bars[0].up2, 0.42f * 36, 1e-3f) << c.formula;
+        EXPECT_NEAR(bars[0].x1, 0.0f, 1e-3f) << c.formula;
+        EXPECT_NEAR(bars[0].x2, c.width, 1e-3f) << c.formula;
+    }
+}
+
+// A narrower numerator is centred over the bar and stays 0.3 H above it.
+TEST_F(TexConstructs, NarrowerNumeratorsAreCentred) {
     const Steps steps = drawn("$\\frac{a}{bbb}$");
-    const std::vector<Segment> bars = linesOf(steps);
-    ASSERT_FALSE(bars.empty());
-    const Segment bar = bars.back();
-    EXPECT_NEAR(bar.up1, 0.42f * 36, 1e-3f);
-    EXPECT_NEAR(bar.up2, 0.42f * 36, 1e-3f);
-    EXPECT_NEAR(bar.x1, 0.0f, 1e-3f);
-    EXPECT_NEAR(bar.x2, 105.0f, 1e-3f);
     const TextExtent numerator = extentOf(between(steps, 16.0f, 100.0f), startX, baseY, 0.0f);
     EXPECT_GE(numerator.alongMin, 35.0f);
     EXPECT_LE(numerator.alongMax, 70.0f);
     EXPECT_GE(numerator.upMin, 0.3f * 36 + 0.42f * 36 - 1e-3f);
-
+}
+
+// A nested fraction keeps clear of the outer bar, above it and below it.
+TEST_F(TexConstructs, NestedFractionsKeepClearOfTheOuterBar) {
     for (const char* nested : {"$\\frac{\\frac{a}{b}}{c}$", "$\\frac{c}{\\frac{a}{b}}$"}) {
         const Steps all = drawn(nested);
         const std::vector<Segment> lines = linesOf(all, 15.0f);
@@ -88,19 +106,26 @@
     }
 }
 
-// A root leaves 1.2 H for its sign; an index is set in script style 1.25 d above the base line
-// from the root's start; without a group no sign is drawn.
-TEST_F(TexConstructs, RootSignsAndIndices) {
+// A root leaves 1.2 H for its sign; without a group no sign is drawn.
+TEST_F(TexConstructs, RootsWithoutAGroupDrawNoSign) {
     const Steps x = drawn("$x$");
     EXPECT_TRUE(samePath(moved(drawn("$\\sqrt x$"), 1.2f * 36, 0.0f), x));
-
-    const Steps root = drawn("$\\sqrt{x}$");
-    ASSERT_GE(root.size(), 7u);
-    // The sign: its bar 0.4 H above the radicand's top, ending over the radicand's end.
-    const RecordedStep& barEnd = root[root.size() - 3];
-    EXPECT_NEAR(baseY - barEnd.y, 0.4f * 36 + 36, 1e-3f);
-    EXPECT_NEAR(barEnd.x - startX, 1.2f * 36 + 35, 1e-3f);
-
+}
+
+// The sign's bar lies 0.4 H above the radicand's top and ends over the radicand's end.
+TEST_F(TexConstructs, RootSignsCoverTheirRadicand) {
+    for (const int letters : {1, 2, 3}) {
+        const Steps root = drawn("$\\sqrt{" + std::string(letters, 'x') + "}$");
+        ASSERT_GE(root.size(), 7u) << letters;
+        const RecordedStep& barEnd = root[root.size() - 3];
+        const auto radicand = static_cast<float>(35 * letters);
+        EXPECT_NEAR(baseY - barEnd.y, 0.4f * 36 + 36, 1e-3f) << letters;
+        EXPECT_NEAR(barEnd.x - startX, 1.2f * 36 + radicand, 1e-3f) << letters;
+    }
+}
+
+// A root's index is set in script style 1.25 d above the base line from the root's start.
+TEST_F(TexConstructs, RootIndicesStandOverTheSign) {
     Steps index;
     for (const RecordedStep& s : between(drawn("$\\sqrt[3]{x}$"), 20.0f, 49.0f))
         if (s.x - startX <= 21.0f) index.push_back(s);
@@ -111,7 +136,7 @@
 }
 
 // Over short letters an overline comes 0.3 H closer; an underline under a descender keeps
-// 0.3 H further away, and the formula's depth follows it; a vector ends in an arrowhead.
+// 0.3 H further away, and the formula's depth follows it.
 TEST_F(TexConstructs, LinesOverAndUnderGroups) {
     struct Case {
         const char* formula;
@@ -131,14 +156,20 @@
     }
     EXPECT_EQ(measured("$\\underline{g}$").depth, 22);
     EXPECT_EQ(measured("$\\underline{a}$").depth, 11);
-    // Nested lines stack: the inner one closes with two lines open, 0.6 H above its group; the
-    // outer one 0.3 H above that.
+}
+
+// Nested lines stack: the inner one closes with two lines open, 0.6 H above its group; the
+// outer one 0.3 H above that.
+TEST_F(TexConstructs, NestedLinesStack) {
     const std::vector<Segment> two = linesOf(drawn("$\\overline{\\overline{t}}$"));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(two[0].up1, 0.6f * 36 + 36, 1e-3f);
     EXPECT_NEAR(two[1].up1, 0.9f * 36 + 36, 1e-3f);
-
-    // The arrowhead's strokes are a gap long and meet the line's end one gap before the group's.
+}
+
+// A vector ends in an arrowhead, whose strokes are a gap long and meet the line's end one gap
+// before the group's.
+TEST_F(TexConstructs, VectorsEndInAnArrowhead) {
     ctx->text.defaultSpacing = 0.1f;
     const float g = 0.1f * 36;
     const std::vector<Segment> vec = segmentsOf(drawn("$\\vec{t}$"));
@@ -151,31 +182,45 @@
     EXPECT_NEAR(head1.x2, line.x2 - g, 1e-3f);
     EXPECT_NEAR(head1.up2, line.up2 + g, 1e-3f);
     EXPECT_NEAR(head2.up2, line.up2 - g, 1e-3f);
-}
-
-// Brackets: "left" with "." draws only the right bracket, stretched to the contents at
-// trunc(0.9 H + 0.5); measuring a formula with brackets draws nothing.
-TEST_F(TexConstructs, StretchedBrackets) {
+    EXPECT_NEAR(head2.x2, line.x2 - g, 1e-3f);
+    EXPECT_NEAR(head1.up1, line.up2, 1e-3f);
+    EXPECT_NEAR(head2.up1, line.up2, 1e-3f);
+}
+
+// "left" and "right" draw the bracket that follows them, and none for ".".
+TEST_F(TexConstructs, BracketsOnEitherSide) {
     const int xMoves = movesIn(drawn("$x$"));
     const Steps close = drawn("$)$");
     const Steps open = drawn("$($");
     EXPECT_EQ(movesIn(drawn("$\\left . x \\right)$")), xMoves + movesIn(close));
     EXPECT_EQ(movesIn(drawn("$\\left( x \\right)$")), xMoves + movesIn(close) + movesIn(open));
     EXPECT_EQ(movesIn(drawn("$\\left( x \\right .$")), xMoves + movesIn(open));
-
+}
+
+// A bracket is stretched to its contents at trunc(0.9 H + 0.5).
+TEST_F(TexConstructs, StretchedBrackets) {
     height(32);
     const TextExtent small = extentOf(drawn("$)$"), startX, 400.0f + 31, 0.0f);
     height(36);
     const TextExtent stretched = extentOf(drawn("$\\left . x \\right)$"), startX, baseY, 0.0f);
     EXPECT_NEAR(stretched.upMax, small.upMax, 1e-3f);
     EXPECT_NEAR(stretched.upMin, small.upMin, 1e-3f);
-
-    kalvot::flushPolyline(ctx);
-    sink->steps.clear();
-    EXPECT_GT(nlmess("$\\left( \\frac{a}{b} \\right)$"), 0);
-    EXPECT_TRUE(drawn().empty());
-    EXPECT_EQ(ctx->text.measureOnly, 0);
-    // Fixed factors: "big" 1.25 H.
+}
+
+// Measuring a formula draws none of its bars, signs, lines, brackets or limits.
+TEST_F(TexConstructs, MeasuringDrawsNothing) {
+    for (const char* formula : {"$\\left( \\frac{a}{b} \\right)$", "$\\sqrt[3]{x}$",
+                                "$\\overline{t}$", "$\\vec{t}$", "$\\sum_{a}^{a}$"}) {
+        kalvot::flushPolyline(ctx);
+        sink->steps.clear();
+        EXPECT_GT(nlmess(formula), 0) << formula;
+        EXPECT_TRUE(drawn().empty()) << formula;
+        EXPECT_EQ(ctx->text.measureOnly, 0) << formula;
+    }
+}
+
+// Brackets of fixed factors: "big" 1.25 H.
+TEST_F(TexConstructs, BigBracketsTakeAFixedFactor) {
     const TextExtent big = extentOf(drawn("$\\big($"), startX, baseY, 0.0f);
     height(45);
     const TextExtent tall = extentOf(drawn("$($"), startX, 400.0f + 44, 0.0f);
@@ -186,18 +231,24 @@
 // 1.8 d below the base line; after "int" they move 0.5 H forward and back; the text goes on
 // after the glyph. With "nolimits" they are scripts after the glyph.
 TEST_F(TexConstructs, LimitsCentredOnTheOperator) {
-    auto limits = [&](const std::string& formula) {
-        const Steps steps = drawn(formula);
-        return std::pair{extentOf(between(steps, -40.0f, -17.0f), startX, baseY, 0.0f),
-                         extentOf(between(steps, 50.0f, 80.0f), startX, baseY, 0.0f)};
-    };
     // The narrower limit starts half the difference of the widths (21 / 2) later.
-    auto [lower, upper] = limits("$\\sum_{aa}^{a}$");
-    EXPECT_NEAR(upper.alongMin - lower.alongMin, 10.5f, 1e-3f);
-    EXPECT_NEAR(upper.upMin, 2.3f * 22, 1.0f);
-    EXPECT_NEAR(lower.upMin, -1.8f * 22, 1.0f);
-    auto [below, above] = limits("$\\int_{a}^{a}$");
-    EXPECT_NEAR(above.alongMin - below.alongMin, 36.0f, 1e-3f);
+    struct Case {
+        const char* formula;
+        float shift; // from the lower limit's start to the upper one's
+    };
+    const Case cases[] = {
+        {"$\\sum_{aa}^{a}$", 10.5f},      {"$\\sum_{a}^{aa}$", -10.5f},
+        {"$\\sum_{a}^{a}$", 0},           {"$\\int_{a}^{a}$", 36},
+        {"$\\int_{aa}^{a}$", 36 + 10.5f}, {"$\\int_{a}^{aa}$", 36 - 10.5f},
+    };
+    for (const Case& c : cases) {
+        const Steps steps = drawn(c.formula);
+        const TextExtent lower = extentOf(between(steps, -40.0f, -17.0f), startX, baseY, 0.0f);
+        const TextExtent upper = extentOf(between(steps, 50.0f, 80.0f), startX, baseY, 0.0f);
+        EXPECT_NEAR(upper.alongMin - lower.alongMin, c.shift, 1e-3f) << c.formula;
+        EXPECT_NEAR(upper.upMin, 2.3f * 22, 1.0f) << c.formula;
+        EXPECT_NEAR(lower.upMin, -1.8f * 22, 1.0f) << c.formula;
+    }
 
     EXPECT_EQ(measured("$\\sum\\nolimits_{a}^{bb}$").width - measured("$\\sum_{a}^{bb}$").width,
               42);
@@ -208,13 +259,16 @@
 TEST_F(TexConstructs, TheTwentyFirstOperatorSetsItsLimitsBesideIt) {
     const int one = measured("$\\sum_a$").width;
     const int beside = measured("$\\sum\\nolimits_a$").width;
-    std::string many = "$";
-    for (int i = 0; i < 21; ++i) many += "\\sum_a";
-    many += "$";
-    EXPECT_NEAR(measured(many).width, 20 * one + beside, 1);
-    float advance = 0.0f;
-    drawnAt(many, 100, 400, &advance);
-    EXPECT_NEAR(advance, static_cast<float>(20 * one + beside), 1.0f);
+    for (const int count : {20, 21, 22}) {
+        std::string many = "$";
+        for (int i = 0; i < count; ++i) many += "\\sum_a";
+        many += "$";
+        const int width = 20 * one + (count - 20) * beside;
+        EXPECT_NEAR(measured(many).width, width, 1) << count;
+        float advance = 0.0f;
+        drawnAt(many, 100, 400, &advance);
+        EXPECT_NEAR(advance, static_cast<float>(width), 1.0f) << count;
+    }
     EXPECT_EQ(ctx->message.warningCount, 0) << captured();
 }
 
